Pressing Ctrl-C during `vazere scan` stops the walk and still prints the finds so far. SIGTERM, which `kill` and `timeout` send by default, ends the program on the spot, so a script that limits a scan's running time loses those finds. SIGTERM should stop a scan the way Ctrl-C does, and the scan then ends with its own exit status instead of dying from the signal. After either signal, a second one of either kind must still end the program at once. If SIGINT or SIGTERM is ignored when the program starts, it should stay ignored, independently of the other.

The stop mechanism is one lock-free atomic, `interrupted`, which the signal handler sets and `run_scan` receives by reference. `catch_interrupt` installs that handler for SIGINT and for no other signal. SIGTERM therefore keeps the disposition the process started with, which is normally the default action: immediate termination. The walk never learns that it should stop, and whatever it has gathered but not yet printed is lost.

This matters because the program is meant for scripts as well as for a person at a terminal. A person presses Ctrl-C, but a script uses `timeout` or `kill`, and both send SIGTERM unless told otherwise. Take `timeout 60 vazere scan PATH` on a tree that needs longer than 60 seconds. Under the present code, SIGTERM arrives at 60 seconds and kills the process. Under the new code, the handler sets `interrupted` to true and `run_scan` ends the walk early, as it does for Ctrl-C.

`run_scan` needs no second flag, since it only has to know that someone wants the walk to end. Its contract already allows a signal handler to set the flag at any time. The exit status after SIGTERM is then whatever `run_scan` returns for an interrupted walk. I expect that to be the same value as after Ctrl-C, but a test should confirm it.

The setup has to work per signal, so I give the function a `signal_number` parameter and call it once for SIGINT and once for SIGTERM. Simply adding a second `sigaction` call at the end of `catch_interrupt` would be wrong, because the function returns early when SIGINT is ignored. A background job started with SIGINT ignored is exactly the sort of scan that gets stopped by SIGTERM, and it would never reach the second call. With separate calls, an ignored SIGINT stays ignored while SIGTERM is caught, and the reverse also holds.

The second signal needs care. `SA_RESETHAND` restores the default action only for the signal that was delivered. Today, Ctrl-C followed by SIGTERM ends the program at once, because SIGTERM is not caught at all. With two handlers and a plain `store(true)`, that SIGTERM would merely set a flag that is already set, and a measurement that does not look at the flag would keep running. That would take away an escape that works now.

So the handler uses `interrupted.exchange(true)` and calls `raise` with its own signal number when the flag was already true. For SIGINT and then SIGTERM, the first `exchange` returns false and the second returns true. By then `SA_RESETHAND` has already put SIGTERM back to its default action, so the raised signal terminates the process. Two signals of the same kind never reach that branch, because the second one meets the default action directly. `raise` is async-signal-safe, and the exchange works on the same lock-free atomic that the `static_assert` covers.

The comment at the call site says that only the main thread takes the signal, because `run_scan` starts the walk's threads with it blocked. That was written about SIGINT, and I should not claim it for SIGTERM. A walking thread may take SIGTERM if it leaves that signal unblocked, and this is harmless: the flag is shared by the process, `SA_RESTART` applies to system calls in any thread, and a raised default action ends the whole process. I reword the comment to say this. I also leave SIGHUP alone, because after a hang-up the terminal that would show the finds is usually gone.

A black-box test should start a scan of a tree large enough to still be running, send one SIGTERM, and check that the process exits normally and prints finds. Another should send SIGINT and then SIGTERM and accept death by signal, although a scan that finishes in between makes that one prone to timing trouble. A third should start the program with SIGINT ignored and check that SIGTERM still ends the walk early with output. The existing Ctrl-C behaviour, including a second Ctrl-C ending the program, should hold unchanged.

@@ -18,30 +18,41 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
 
-void on_interrupt(int) {
-    interrupted.store(true);
+// The first stop signal asks the scan to end. One of the other kind after it ends the program:
+// SA_RESETHAND has already restored its default action, which raising it again then takes.
+void on_stop_signal(int signal_number) {
+    if (interrupted.exchange(true)) {
+        ::raise(signal_number);
+    }
 }
 
-// Ctrl-C stops the walk and the finds so far are still printed.
-void catch_interrupt() {
+// Lets `signal_number` stop the walk, unless the program was started with it ignored.
+void catch_stop_signal(int signal_number) {
     struct sigaction current {};
-    ::sigaction(SIGINT, nullptr, &current);
+    ::sigaction(signal_number, nullptr, &current);
     if (current.sa_handler == SIG_IGN) {
-        // Started as a background job that must not react to Ctrl-C.
+        // For example a background job that must not react to Ctrl-C.
         return;
     }
     struct sigaction action {};
-    action.sa_handler = on_interrupt;
+    action.sa_handler = on_stop_signal;
     ::sigemptyset(&action.sa_mask);
     // SA_RESTART: system calls resume instead of failing with EINTR, which in a walk would skip
-    // directories and miscount sizes. SA_RESETHAND: a second Ctrl-C ends the program at once, for
-    // a measurement that does not look at the stop signal.
+    // directories and miscount sizes. SA_RESETHAND: a second signal of the same kind ends the
+    // program at once, for a measurement that does not look at the stop flag.
     action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
-    ::sigaction(SIGINT, &action, nullptr);
-    sigset_t interrupt_only;
-    ::sigemptyset(&interrupt_only);
-    ::sigaddset(&interrupt_only, SIGINT);
-    ::pthread_sigmask(SIG_UNBLOCK, &interrupt_only, nullptr);
+    ::sigaction(signal_number, &action, nullptr);
+    sigset_t caught_only;
+    ::sigemptyset(&caught_only);
+    ::sigaddset(&caught_only, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &caught_only, nullptr);
+}
+
+// Ctrl-C (SIGINT) and a request to terminate (SIGTERM, as `kill` and `timeout` send it) stop the
+// walk, and the finds so far are still printed. Each is ignored or caught on its own.
+void catch_stop_signals() {
+    catch_stop_signal(SIGINT);
+    catch_stop_signal(SIGTERM);
 }
 
 } // namespace
@@ -74,7 +85,8 @@
         std::fputs("vazere: no home directory known; give a PATH\n", stderr);
         return 1;
     }
-    // Only this thread takes it: run_scan() starts the walk's threads with it blocked.
-    catch_interrupt();
+    // Only this thread takes SIGINT: run_scan() starts the walk's threads with it blocked. SIGTERM
+    // may be taken by any thread that leaves it unblocked; the flag it sets is the same.
+    catch_stop_signals();
     return run_scan(command, start_path, interrupted);
 }
